In `DateScan`, `Run` and `Metadata` each spell out the same walk over a JSON object: opening brace, empty object, member name, value, comma or closing brace. One copy reports failure with `std::nullopt` and the other with `false`, so it takes a close comparison to see that both follow the same rules. A later correction to one copy could easily miss the other, and the scan would then judge the document and its metadata differently. State those rules once, so that `Run` and `Metadata` hold only what is particular to them. Every document must give the same date, or no date, as it does today.

`Run` and `Metadata` both walk an object member by member. Each one eats the opening brace, skips white space and returns early for an empty object. It then loops: read a key, deal with the value, skip white space, and either continue after a comma or finish at a closing brace. What differs is small. `Run` looks for "metadata" and refuses a second one, while `Metadata` looks for "date", refuses a second one and reads it with `Integer`.

The copies are hard to compare because they are written differently. `Run` returns `std::nullopt` on failure and leaves its loop with a `break` at the closing brace, whereas `Metadata` returns `false` on failure and ends with `return Eat('}')`. They agree today, so there is no wrong result to repair. The weakness is that the grammar of an object, for instance that a comma must be followed by another key, is written twice and has to be kept equal by hand.

I want one member function, `Members`, that owns the walk and takes a callable for the part that varies. The callable receives the key, consumes the value and returns whether it could. `Metadata` already has the right shape for the shared loop, since it returns `bool` and moves `p_` past the closing brace, so its loop becomes the body of `Members`, and `Metadata` itself becomes a short call to it.

The alternative the code suggests is a single function with a flag or a key name to look for, but the two cases do different things with a match: one descends into an object, the other reads an integer. A flag would put both branches back inside the loop. A `std::function` parameter would also work, but a template parameter fits better here, because this scan exists to be quick and the callable is known at each call. Both lambdas return `bool` on every path, so their return types deduce without any annotation.

The empty object needs a second look, because the two copies treat it differently on the surface. For `{}`, `Run` today returns `std::nullopt` as soon as it eats the closing brace. With the shared walk, `Members` returns `true`, `Run` goes on to skip white space and check `p_ != end_`, and then returns `date`, which was never set. The result is still an empty optional. With text after the braces, as in `{} x`, the check on `p_` returns `std::nullopt`, so that case agrees as well.

An ordinary document shows the same agreement. For `{"level":3,"metadata":{"name":"a","date":7}}`, the present `Run` skips the value of "level", enters `Metadata`, skips "name", reads 7, and returns 7 after both closing braces. Under the new lines the first lambda returns `SkipValue()` for "level" and `Metadata(date)` for "metadata", and the second lambda does the same for "name" and then sets `date` to 7. `Run` again returns 7.

Duplicates have to keep failing. For `{"metadata":{"date":1},"metadata":{}}`, the present code finds `sawMetadata` already set at the second key and returns `std::nullopt`, even though `date` holds 1 by then. In the new version the lambda returns `false` at that point, `Members` passes it on, and `Run` returns `std::nullopt` before it ever reaches `return date`. That is why the result of the walk must be checked on its own: a set `date` does not mean that the scan was sure. A second "date" inside the metadata is refused in the same way, by the test on `date` before `Integer` is called.

The end of the loop can be shorter once there is only one. After a value and white space, if there is no comma, the only acceptable character is the closing brace, so `if (!Eat(',')) return Eat('}');` states the whole rule. After a comma the walk skips white space and goes back to `Key`. A trailing comma, as in `{"a":1,}`, therefore still fails, because `Key` meets a brace where it probably insists on a quote, exactly as it does now.

White space before the opening brace stays the caller's business. `Run` keeps its leading `Space()` call before the walk. `Metadata` has no such call today and needs none now, since `Key` probably skips the white space after the colon. Nothing outside the class has to follow, as `Run` keeps its signature and its results.

The tests already call `ScanSaveDate`, expecting -3 from one save document and `std::nullopt` from documents the scan cannot be sure of, and those checks must pass as they stand. What is worth pinning down is the walk at both levels: an empty object, a trailing comma, a missing closing brace and a repeated key, each tried once in the document and once in its metadata. An empty metadata object should give no date, and so should a document that sets a date and then repeats "metadata".

@@ -123,29 +123,15 @@
 
     std::optional<int64_t> Run() {
         Space();
-        if (!Eat('{')) return std::nullopt;
         std::optional<int64_t> date;
         bool sawMetadata = false;
-        Space();
-        if (Eat('}')) return std::nullopt;
-        while (true) {
-            std::string_view key;
-            if (!Key(key)) return std::nullopt;
-            if (key == "metadata") {
-                if (sawMetadata) return std::nullopt;
-                sawMetadata = true;
-                if (!Metadata(date)) return std::nullopt;
-            } else if (!SkipValue()) {
-                return std::nullopt;
-            }
-            Space();
-            if (Eat(',')) {
-                Space();
-                continue;
-            }
-            if (Eat('}')) break;
-            return std::nullopt;
-        }
+        const bool walked = Members([&](std::string_view key) {
+            if (key != "metadata") return SkipValue();
+            if (sawMetadata) return false;
+            sawMetadata = true;
+            return Metadata(date);
+        });
+        if (!walked) return std::nullopt;
         Space();
         if (p_ != end_) return std::nullopt;
         return date;
@@ -219,25 +205,27 @@
         return p_ != start;
     }
     bool Metadata(std::optional<int64_t>& date) {
+        return Members([&](std::string_view key) {
+            if (key != "date") return SkipValue();
+            if (date) return false;
+            date = Integer();
+            return date.has_value();
+        });
+    }
+    // An object, from its opening brace to just past its closing one: `member`
+    // gets each name in turn, consumes the value and tells whether it could.
+    // False as soon as anything is not sure.
+    template <class F>
+    bool Members(F&& member) {
         if (!Eat('{')) return false;
         Space();
         if (Eat('}')) return true;
         while (true) {
             std::string_view key;
-            if (!Key(key)) return false;
-            if (key == "date") {
-                if (date) return false;
-                date = Integer();
-                if (!date) return false;
-            } else if (!SkipValue()) {
-                return false;
-            }
+            if (!Key(key) || !member(key)) return false;
             Space();
-            if (Eat(',')) {
-                Space();
-                continue;
-            }
-            return Eat('}');
+            if (!Eat(',')) return Eat('}');
+            Space();
         }
     }
     // A plain JSON integer that fits 64 bits; anything else (a fraction, an
